The matcher forgives accents only when the accented letter is a single character. When the text holds the accent as a separate combining mark after its letter, a plain "resume" misses "résumé", and "cafe" matches "café" without its accent, so a replacement would leave the accent stranded. A plain "istanbul" also misses "İstanbul". Whole-word matching treats such a mark as the end of a word, so "cole" counts as a whole word inside "école". Plain letters should find these forms, matches should include the marks on a final plain letter, and whole words should continue across marks.

The matcher compares lowered code points through `agrees`, which accepts either equality or an entry in the `forms_of` table. That table lists accented letters that are one code point each, such as U+00E9 for "e". An accent can also be stored as a second code point, for instance "e" followed by U+0301. Nothing in the present comparison deals with that spelling, although the two look the same on the page. The header promises that what the writer types plainly finds the dressed-up forms, so I treat this as a bug in the matcher.

The cause lies in the inner loop of `find_folded`. It compares `n[j]` with `folded.lower[k + j]`, so the needle and the text advance in lockstep. A mark between two letters of the text lands opposite the next letter of the needle, and the comparison fails there. A mark after the last letter is never looked at, because the loop stops as soon as the needle is used up.

Take the needle "cafe" and the text "Cafe" + U+0301 + "!", which is seven bytes long. The first four lowered characters agree, and the end is computed from `owner[k + n.size() - 1]`, which is character 3. The present result is therefore the range 0 to 4, and the two bytes of the accent lie outside it. Anything that replaces that range puts the new word directly in front of a loose acute, which then attaches to the new word's last letter.

With the accent in the middle of a word the match is lost altogether. For "resume" against "re" + U+0301 + "sume" + U+0301, the "s" of the needle meets U+0301 and the attempt ends. The same happens without any decomposed text when one character lowers to two. "İ" becomes "i" followed by U+0307, so the "s" of "istanbul" meets U+0307 and "İstanbul" is not found.

The whole-word test has a related fault. `refused` looks at exactly one character on each side of the match and asks whether it is alphanumeric. U+0301 is not, so it reads as a word boundary. In "e" + U+0301 + "cole", the needle "cole" starts at byte 3, the character before it is the mark, and the match is accepted as a whole word. A whole-word replacement could then alter the inside of "école", which is exactly what that option is meant to prevent.

The needle has the same problem in `Needle::of`. `last_alnum` is overwritten for every character, so a needle typed as "cafe" + U+0301 ends with the flag false. `refused` then sets no condition on that side, and the needle is accepted as a whole word inside the plural with an "s" after the accent. I need the flag to describe the letter that carries the mark.

One way out is to normalise both strings to composed form before comparing them. I decide against it. The header says that the matcher normalises nothing, and composing the text would need another map back to byte offsets. It would also make a typed "é" find the two-character spelling, which is a different promise from the one-way forgiveness of plain letters. Stepping over marks during the comparison works with the existing `owner` and `starts` tables as they are.

So I move the comparison into a helper, `end_of_match`, which returns the index just past the last lowered character the match takes in. After a needle letter from a to z has agreed, it passes over any combining marks that follow in the text. I recognise a mark with `is_non_starter`, which `qw/unicode.hpp` describes as a mark that attaches to the character before it. A cheap test for U+0300 and above comes first, so that ordinary Latin letters never reach the property lookup.

I limit the skipping to plain letters on purpose. Canonical combining classes also cover signs in other scripts, such as the Devanagari virama, and dropping those would change which word is being found. A typed accented letter also stays strict about what follows it. When the next character of the needle is itself a mark, nothing is skipped, so "e" + U+0301 in the needle is still compared with the text mark for mark. That keeps the forgiveness one way.

Skipping greedily can't lose a match that is found today. It happens only when the next needle character is not a mark, and such a character would fail against a mark under `agrees` anyway. The early `break` on `k + n.size()` also remains right, since a match still takes at least one lowered character of the text for each one in the needle. The start of a match is still `folded.starts[i]`; only its end can move further out.

With the new lines, "cafe" in "Cafe" + U+0301 + "!" consumes five lowered characters. The last of them belongs to character 4, and `starts[5]` is 6, so the range becomes 0 to 6 and includes the accent. "Café!" with a composed letter still gives 0 to 5. "istanbul" in "İstanbul" steps over U+0307 and gives 0 to 9, which is the whole word including the two bytes of its first letter. A needle "i" against "İ" still covers both of its bytes.

For the word edges I use two small helpers that walk outwards until something settles the question. An alphanumeric character means the word goes on, a combining mark means look one character further, and anything else is a boundary. I test for alphanumeric first because some marks are themselves alphabetic, and those must go on refusing a match as they do now. With this, "cole" in the decomposed "école" walks back from the mark to the "e" and is refused. In `Needle::of`, a mark that is not alphanumeric now keeps the flag of the character before it.

The effect on callers is limited to texts that contain such marks or a character, such as "İ", that lowers to a letter and a mark. `replace.cpp` selects paragraphs through `paragraph_has_match` with its `words_only` flag, so the paragraphs it lists will follow the corrected rule. An ASCII text takes its own branch before this loop, and it cannot hold a combining mark, so its comparison needs no change. I still have to check that the replacing code takes its ranges from `find_folded`, which is probably so, because the longer range is what stops an accent from being left behind.

Tests should pin the range 0 to 6 for the decomposed "Café!", a hit for "resume" with marks in the middle and at the end, and 0 to 9 for "İstanbul". With whole words on, "cole" must be refused in the decomposed "école", and both "cafe" and "cafe" + U+0301 must be refused when an "s" follows the accent. One case should hold the strict direction: a needle of "e" + U+0301 must not find a bare "e". The composed "Café CAFÉ cafe" case should keep its 0 to 5.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The text characters that a plain letter or straight quote in the needle also finds. Nothing
-// else folds, and nothing folds the other way.
+// The text characters that a plain letter or straight quote in the needle also finds. Apart from
+// these, only the combining marks after a plain letter are forgiven (see end_of_match), and
+// nothing folds the other way.
 std::u32string_view forms_of(char32_t needle) {
     // Only lower-case letters need a case here, because needle and text are both lower-cased
     // before they are compared.
@@ -66,6 +67,30 @@
     return needle == text || forms_of(needle).find(text) != std::u32string_view::npos;
 }
 
+// An accent or other mark that stands as a character of its own after the letter it belongs to.
+// None lies below U+0300, which spares most characters the lookup.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x300 && is_non_starter(c);
+}
+
+// The index just past a match of the needle that begins at `at` in the lowered text; none when
+// the needle doesn't match there. A plain letter also takes in the marks that follow it, so "e"
+// finds an "e" with a combining acute just as it finds "é".
+std::optional<std::size_t> end_of_match(std::u32string_view needle, std::u32string_view text,
+                                        std::size_t at) {
+    for (std::size_t j = 0; j < needle.size(); ++j) {
+        if (at >= text.size() || !agrees(needle[j], text[at])) return std::nullopt;
+        ++at;
+        // A mark typed in the needle has to be found in the text, so nothing is passed over
+        // before it. Letters of other scripts keep their marks, which can make another word.
+        const bool plain = needle[j] >= U'a' && needle[j] <= U'z';
+        const bool mark_typed = j + 1 < needle.size() && is_combining_mark(needle[j + 1]);
+        if (!plain || mark_typed) continue;
+        while (at < text.size() && is_combining_mark(text[at])) ++at;
+    }
+    return at;
+}
+
 char32_t ascii_lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
 }
@@ -120,8 +145,10 @@
         const Utf8Char c = decode_utf8_at(text, i);
         if (i == 0) needle.first_alnum = is_alphanumeric(c.code_point);
         // Overwritten on each turn, so the value left after the loop belongs to the last
-        // character.
-        needle.last_alnum = is_alphanumeric(c.code_point);
+        // character. A combining mark keeps the value of the character it is attached to: a
+        // needle that ends in "e" and a combining acute still ends in a letter.
+        needle.last_alnum = is_alphanumeric(c.code_point) ||
+                            (needle.last_alnum && is_combining_mark(c.code_point));
         append_lower(c.code_point, needle.lower);
         i += c.bytes;
     }
@@ -159,17 +186,37 @@
 
 namespace {
 
+// Whether a letter or number comes right before `at`. A combining mark doesn't end a word, so the
+// character it is attached to decides.
+bool letter_before(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        at = prev_char_boundary(text, at);
+        const char32_t c = decode_utf8_at(text, at).code_point;
+        // Asked first, because some marks count as letters themselves.
+        if (is_alphanumeric(c)) return true;
+        if (!is_combining_mark(c)) return false;
+    }
+    return false;
+}
+
+// Whether a letter or number comes at `at`, or after the combining marks that stand there.
+bool letter_after(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Utf8Char c = decode_utf8_at(text, at);
+        if (is_alphanumeric(c.code_point)) return true;
+        if (!is_combining_mark(c.code_point)) return false;
+        at += c.bytes;
+    }
+    return false;
+}
+
 // A whole-word match is refused where a letter or number of the text touches a letter or number
 // at that end of the needle.
 bool refused(std::string_view text, std::size_t start, std::size_t end, const Needle& needle) {
     // An end of the needle that is not a letter or number sets no condition on its side. "art" is
     // refused in "party" because of the p, while "-art" could follow any character.
-    if (needle.first_alnum && start > 0 &&
-        is_alphanumeric(decode_utf8_at(text, prev_char_boundary(text, start)).code_point)) {
-        return true;
-    }
-    return needle.last_alnum && end < text.size() &&
-           is_alphanumeric(decode_utf8_at(text, end).code_point);
+    if (needle.first_alnum && letter_before(text, start)) return true;
+    return needle.last_alnum && letter_after(text, end);
 }
 
 }  // namespace
@@ -211,14 +258,15 @@
         const std::size_t k = folded.first_lower[i];
         // The lowered characters left are too few here, and fewer at every later start.
         if (k + n.size() > folded.lower.size()) break;
-        std::size_t j = 0;
-        while (j < n.size() && agrees(n[j], folded.lower[k + j])) ++j;
-        if (j < n.size()) continue;
-        // The match takes in the whole of the character that gave the last compared one.
+        const auto past = end_of_match(n, folded.lower, k);
+        if (!past) continue;
+        // The match takes in the whole of the character that gave the last lowered one in it.
         const std::size_t start = folded.starts[i];
-        // With "cafe" sought in "Café!", the last compared code point belongs to character 3, so
+        // With "cafe" sought in "Café!", the last code point taken in belongs to character 3, so
         // the end is starts[4], which is 5. Both bytes of the é are inside the range 0 to 5.
-        const std::size_t end = folded.starts[folded.owner[k + n.size() - 1] + 1];
+        // Where the accent is a character of its own, it is character 4 and the last one taken
+        // in, so the end is starts[5], which is 6.
+        const std::size_t end = folded.starts[folded.owner[*past - 1] + 1];
         if (words_only && refused(text, start, end, needle)) continue;
         return ByteRange{start, end};
     }
